The buffers that the page keeps for a sound's head depend on where each slice happens to begin. A first pass that starts before the head is decoded can leave buffers that a loop from the beginning never plays, and every new "play from" position can leave another set. Slices that should not be kept at all are also handed over under a name that the page keeps. Please make the page hold one set of head buffers per sound, shared by all start positions, and keep nothing else. What is heard must stay the same.

The pump hands the sound to the page in slices, and for some slices of the head it asks the page to keep the finished buffer, so that a loop can reuse it. A kept buffer is named by its first frame, `position_`, and its length. Reuse therefore works only if a later pass cuts the head at exactly the same frames, and nothing in the present lines makes sure of that.

The present `keep` test has three parts: the samples must lie in `head_`, and the slice must either be `kKeptSliceFrames` long or end at `headFrames_`. It does not ask where the slice begins. A slice of 65536 frames starting at frame 16384 is kept as readily as one starting at frame 0, although a loop from the beginning asks only for the second.

The first pass can easily get out of step. The pump picks its count before it calls `next`: `kKeptSliceFrames` if `position_ < headDecoded_`, and `kSliceFrames` otherwise. When a play begins with nothing decoded yet, the count is 16384, even though `next` then calls `fillHead` and may have far more ready by the time it returns. That short first slice shifts all the slices after it.

Take a head of 441000 frames, ten seconds at 44100, whose bytes are all there but not yet decoded. Today the first pass hands over 16384 frames, then keeps six slices of 65536 starting at 16384, and a last one of 31400 at 409600. The second pass from 0 asks for 0, 65536 and so on up to 393216, finds none of them and makes seven more. The page ends up with fourteen named buffers where seven would do, and the second pass has to split all its samples again.

A play from another position has the same effect. With the same head decoded, a play from frame 44100 keeps six slices of 65536 from 44100 on and one of 3684 at 437316, none of which matches what a play from 0 uses. Each further start position can add another such set. A short sound is kept whole as its head, up to 4 MiB decoded, so one set is not small.

There is a second fault in the line that computes `kept`. In `keep ? position_ : -1` one operand is a `std::uint32_t` and the other an `int`, so the `-1` is converted to unsigned before it becomes a `double`. The page receives 4294967295 rather than -1. The declaration of `pk_audio_schedule` says that a name of 0 or more is kept, so slices meant to be played once are probably stored under that number too, one for each length. They are never asked for again, because `!keep` skips the lookup.

The remedy is to cut the head on a fixed grid: cells of `kKeptSliceFrames` counted from the start of the sound, with the last one ending where the head ends. A slice taken from the head never crosses the end of its cell, and only a slice that is a whole cell gets a name. Whatever the start position is, the slices after the first partial one fall on the same boundaries, provided the samples are decoded.

I considered keeping the present cuts and discarding old buffers when a play starts elsewhere. `AudioPage.h` offers no call that forgets one kept buffer, and `pk_audio_drop` silences what is scheduled, which is a different matter. It would also throw away buffers that the next loop wants. With a grid, the set is bounded by the length of the head, and the page needs no new function.

The limit belongs in `next`, because that is where it is settled whether frames come from the head or from the stream. It returns the smallest of `count`, what is left of the cell and what is decoded. The pump can then always ask for `kKeptSliceFrames`, and the early choice based on `headDecoded_` disappears. If `fillHead` decodes the whole first cell during that call, the first slice is already the cell at 0 and is kept at once.

Asking for more has one consequence that must not be missed. The stream branch reads into `slice_`, which until now receives at most `kSliceFrames` frames because the pump asks for no more there. The read therefore has to limit `count` to `kSliceFrames` itself, or it could write past the buffer, whose size is probably based on that constant. Slices after the head keep their present maximum of 16384 frames.

With these rules the 441000-frame head gives seven cells on the first pass: six of 65536 and one of 47784 at 393216. The second pass finds all seven. A play from 44100 hands over 21436 frames without a name and then uses the cells from 65536 on, which are the ones a play from 0 uses.

Some slices are still made for a single use. If the bytes arrive slowly, a partly decoded cell goes out in pieces, none of them named, and the next slice runs to the end of the cell, so the cuts return to the grid. A loop that always restarts inside a cell has its first slice split again on each pass, whereas today that slice can be kept. That costs at most 65535 frames of copying per restart, which I accept in return for a bounded set. A start just before a boundary can give a very short slice, but the loop carries on while `queuedEnd_` is behind the look-ahead, so the next cell follows directly.

The test for a whole cell can use positions alone and needs no pointer comparison. `next` returns 0 while `position_` is inside the head but not decoded, so a non-empty slice with `position_ < headFrames_` always comes from the head. If the head turns out shorter than expected, which `fillHead` probably records by lowering `headFrames_`, the last cell simply ends there. I also move the channel split and the two page calls into small local functions, so that the choice between a kept buffer and fresh samples is made in one place, with the unnamed case written as `-1.0`.

A test with stand-ins for the page's functions should record the name, length and start of each scheduled slice. It should check that two passes from 0 over a decoded head name each cell once, and that a play from the middle adds no name off the grid. Slices from the stream should carry a negative name and stay within 16384 frames. Each slice should also start where the previous one ends, with the same samples as before, since only the cuts are meant to move.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The most frames one source node plays.
+// The most frames decoded at a time, and so the most one source node plays of
+// what follows the head.
 constexpr std::uint32_t kSliceFrames = 16384;
-// The most frames one source node plays from the head, whose slices the page
-// keeps: a kept sound loops on a few long nodes.
+// The head is cut into cells of this many frames, counted from the start of
+// the sound; the last one ends with the head. A source node plays at most one
+// cell, and the page keeps the buffers of whole cells alone: a kept sound
+// loops on a few long nodes, and the page holds the same few buffers of it
+// wherever its plays start.
 constexpr std::uint32_t kKeptSliceFrames = 65536;
 // How far ahead of the output's clock the sound is queued: the time a
 // "play from 0" has after "stopped" to join without a gap, and what a busy
@@ -36,6 +40,47 @@
 
 std::uintptr_t keyOf(const WebSound* sound) {
     return reinterpret_cast<std::uintptr_t>(sound);
+}
+
+// How many frames the head's cell around `position` has from there on, as far
+// as the head is decoded (`decoded` lies past `position`).
+std::uint32_t restOfCell(std::uint32_t position, std::uint32_t decoded) {
+    const std::uint32_t toCellEnd = kKeptSliceFrames - position % kKeptSliceFrames;
+    return std::min(toCellEnd, decoded - position);
+}
+
+// Whether the `count` frames from `position` on are a whole cell of a head of
+// `headFrames` frames.
+bool isWholeCell(std::uint32_t position, std::uint32_t count, std::uint32_t headFrames) {
+    if (position >= headFrames || position % kKeptSliceFrames != 0) return false;
+    return count == std::min(kKeptSliceFrames, headFrames - position);
+}
+
+// Splits interleaved frames into channels, one after the other, as the page's
+// buffers take them: here, where it is a plain loop, not in the page's script.
+void splitChannels(const float* frames, std::size_t count, std::size_t channels, float* planar) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* out = planar + c * count;
+        for (std::size_t i = 0; i < count; ++i) out[i] = frames[i * channels + c];
+    }
+}
+
+// A stretch of the sound on its way to the page.
+struct Slice {
+    const float* frames;  // interleaved
+    std::uint32_t count;
+    int channels;
+    double at;    // the output's frame it starts at
+    double kept;  // the name the page keeps its buffer under, below 0 for none
+};
+
+// Plays `slice` on the output `key`: from the buffer the page keeps of it, or
+// else from its samples, split into `planar` on the way.
+void schedule(std::uintptr_t key, const Slice& slice, float* planar) {
+    const int count = static_cast<int>(slice.count);
+    if (slice.kept >= 0 && pk_audio_schedule_kept(key, slice.kept, count, slice.at) != 0) return;
+    splitChannels(slice.frames, slice.count, static_cast<std::size_t>(slice.channels), planar);
+    pk_audio_schedule(key, planar, count, slice.at, slice.kept);
 }
 
 }  // namespace
@@ -111,12 +156,15 @@
         }
         if (position_ < headDecoded_) {
             frames = head_.get() + std::size_t{position_} * static_cast<unsigned>(channels_);
-            return std::min(count, headDecoded_ - position_);
+            // Never past the end of a cell: wherever a play starts, what
+            // follows its first slice is cut where every other play cuts it.
+            return std::min(count, restOfCell(position_, headDecoded_));
         }
         if (position_ < headFrames_) return 0;  // its bytes are on their way
     }
     if (wave_->position() != position_) wave_->seek(position_);
-    const std::uint32_t n = wave_->read(slice_.get(), count, ended);
+    // slice_ holds no more than kSliceFrames, whatever is asked.
+    const std::uint32_t n = wave_->read(slice_.get(), std::min(count, kSliceFrames), ended);
     frames = slice_.get();
     return n;
 }
@@ -129,8 +177,7 @@
     while (playing_ && queuedEnd_ < now + lookahead) {
         const float* frames = nullptr;
         bool ended = false;
-        const std::uint32_t n =
-            next(position_ < headDecoded_ ? kKeptSliceFrames : kSliceFrames, frames, ended);
+        const std::uint32_t n = next(kKeptSliceFrames, frames, ended);
         if (n == 0) {
             if (ended) {
                 // All handed over. A restart from the beginning is the likely
@@ -145,20 +192,12 @@
         // than the look-ahead): start a moment from now.
         const double earliest = now + leadFrames_;
         if (queuedEnd_ < earliest) queuedEnd_ = std::floor(earliest);
-        // A whole slice of the head never changes: the page keeps it once
-        // made. (The head's first pass may come in shorter pieces, as it is
-        // decoded.)
-        const bool keep = frames >= head_.get() && frames < head_.get() + headSamples_ &&
-                          (n == kKeptSliceFrames || position_ + n == headFrames_);
-        const double kept = keep ? position_ : -1;
-        if (!keep || !pk_audio_schedule_kept(keyOf(this), kept, static_cast<int>(n), queuedEnd_)) {
-            // Split into channels here, where it is a plain loop, not in the
-            // page's script.
-            const auto channels = static_cast<std::size_t>(channels_);
-            for (std::size_t c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < n; ++i) planar_[c * n + i] = frames[i * channels + c];
-            pk_audio_schedule(keyOf(this), planar_.get(), static_cast<int>(n), queuedEnd_, kept);
-        }
+        // A whole cell of the head never changes: the page keeps it once
+        // made. Anything else is made for this one time: a start inside a
+        // cell, a cell handed over in pieces as it is decoded, the stream.
+        const double kept =
+            isWholeCell(position_, n, headFrames_) ? static_cast<double>(position_) : -1.0;
+        schedule(keyOf(this), Slice{frames, n, channels_, queuedEnd_, kept}, planar_.get());
         queuedEnd_ += n;
         position_ += n;
     }
